The entry handle tests leave much of what the front ends depend on unchecked. In the FAT case, where a deleted folder and an existing one share a cluster, only the existing branch is followed down, so children of the deleted folder that led back to the wrong folder would go unnoticed. The only recovery result checked is a stop. Please cover parents, keys and paths on both branches and for the NTFS docs folder, and check that a good copy and a failed one are each reported as such, with the copied bytes verified.

The opening comment of these tests promises four things: the top of the tree, children that are a folder's own, parents up to the root with their paths, and recovery results that tell a stop from a failure. The checks deliver only part of that. Below `freshSub`, `deep` has its size, path and parent key checked, and nothing equivalent exists for `oldSub`. On recovery, `deep.Recover` is expected to give `RecoverResult::kStopped`, and no check expects either of the other two results.

The deleted branch is the one most likely to go wrong. `NEW` and `?LD` both start at cluster 12, so a parent lookup that goes by cluster cannot tell them apart. Suppose `Parent()` resolved `oldSub` to `NEW`. Its `FolderPath()` would then be `\NEW` instead of `\?LD`, and a window showing where a deleted file came from would name the wrong folder. The present lines would still pass, because the path they check belongs to `deep` on the existing branch, where `\NEW\SUB` is correct anyway.

The relation I want to pin down is the same for every folder: each child names that folder as its parent, carries its key, and reports its path. I therefore put it in one helper, `ExpectOwnChildren`, which takes the folder and the path its children should report. Repeating three expectations per handle would be longer and would invite checking only the first child. The helper also requires a non-empty list, since otherwise a folder that lost all its children would pass without a single comparison.

The helper also rebuilds each child through `EntryHandle::FromParts` from `Kind()` and `Item()`. A list row may keep a handle as those two words, so the rebuilt handle must equal the one it came from. This costs one line, and it belongs here because it is another thing a front end relies on while it holds a handle.

In the FAT test I apply the helper to the top and to all four folders, with literal paths. Building the expected path from `Parent()` and `Name()` inside the helper would probably repeat what `FolderPath()` does itself, and a shared mistake would cancel out. With literals, the children of `oldSub` must report `\?LD\SUB`, so the wrong parent from the earlier example fails on both the handle and the path. I also check that the top has no parent, because a walk upwards needs somewhere to end.

One level further down, the shared directory entry of 700 bytes should appear twice: once as `deep`, existing, and once as `oldDeep`, deleted. I compare the names and sizes as equal, the handles as different and the states as opposite. If the walk skipped the second visit to the sub-folder, the helper would report an empty list under `oldSub` and `at(0)` would throw, so that mistake cannot pass quietly either.

For recovery I prefer a separate test on its own volume to extending the stop scenario. That scenario depends on the pump firing during the copy of `deep`, and changing the allocation of its clusters could change when or whether the stop is noticed. A stop request may also outlast the call, so a success check placed after it would be fragile. In the new test I mark cluster 20 as allocated and fill it with the letter c, which makes the 10-byte `CHILD.TXT` a healthy existing file.

Two copies go into one folder, the first under the entry's own name and the second under a name the caller supplies. Both must return `kRecovered`, and both files must hold exactly ten c bytes; a result of `kRecovered` with a truncated or padded file would be worse than an honest failure. The second copy also passes the `overwritten` counter, which must stay at 0 because the file exists and its data is its own.

The failure needs a cause that holds on any Linux machine. Taking away write permission does not work when the tests run as root, and a damaged cluster number might be filtered out during the scan. Instead I open a destination, remove the empty directory while its descriptor is still held, and recover into it. Creating a file there fails with `ENOENT`, so the expected result is `kFailed`. An implementation that reported every unsuccessful copy as `kStopped` passes the present checks and fails this one. I also require the log to grow during that call, because the handle's contract gives every failure a line; I leave the wording alone, since this test has no reason to fix a text.

On NTFS, children are listed by key, so the `docs` folder gets the same helper with `\docs`, and its own parent key must equal the key of the root entry. I do not run the helper over the NTFS root, because the system records listed there may deserve their own expectations and that still has to be checked. The new test needs `<filesystem>` for removing the directory, and the opening comment should now say that copy, failure and stop are told apart.

@@ -1,7 +1,9 @@
 // What the front ends rely on when they hold entry handles: the top of a
 // drive's tree, children that are a folder's own, parents up to the root,
-// folder paths, and recovery results that tell a stop from a failure.
+// folder paths, and recovery results that tell copy, failure and stop apart.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/recovery/output_path.h"
 #include "tests/engine/fat/fat_test_volume.h"
@@ -22,6 +24,21 @@
   return nullptr;
 }
 
+// Every child of the folder leads back to it by handle, key and path, and
+// is the same entry again when a row kept only its two words.
+void ExpectOwnChildren(const EntryHandle& folder, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<EntryHandle> children = folder.ChildRange();
+  EXPECT_FALSE(children.empty());
+  for (const EntryHandle& child : children) {
+    SCOPED_TRACE(child.Name());
+    EXPECT_EQ(child.Parent(), folder);
+    EXPECT_EQ(child.ParentKey(), folder.FolderKey());
+    EXPECT_EQ(child.FolderPath(), path);
+    EXPECT_EQ(EntryHandle::FromParts(child.Kind(), child.Item()), child);
+  }
+}
+
 TEST(FatEntryHandles, FoldersSharingAClusterListTheirOwnChildrenUpToTheRoot) {
   testing::CraftedFat v(kFat16, 1 + 8 + 1 + 200, 8);
   testing::AddFoldersSharingACluster(v);
@@ -35,6 +52,8 @@
   const EntryHandle fresh = *Named(rootEntries, "NEW");
   const EntryHandle old = *Named(rootEntries, "?LD");
   EXPECT_EQ(fresh.Parent(), top);
+  EXPECT_FALSE(top.Parent());
+  ExpectOwnChildren(top, "\\");
   // Both list "Child.txt" and "Sub", each its own records, in its own state.
   const std::vector<EntryHandle> freshChildren = fresh.ChildRange(), oldChildren = old.ChildRange();
   const std::vector<std::string> both{"CHILD.TXT", "SUB"};
@@ -49,6 +68,17 @@
   EXPECT_TRUE(deep.ChildRange().empty());
   EXPECT_EQ(deep.FolderPath(), "\\NEW\\SUB");
   EXPECT_EQ(deep.ParentKey(), freshSub.FolderKey());
+  ExpectOwnChildren(fresh, "\\NEW");
+  ExpectOwnChildren(old, "\\?LD");
+  ExpectOwnChildren(freshSub, "\\NEW\\SUB");
+  ExpectOwnChildren(oldSub, "\\?LD\\SUB");
+  // The same directory entry, found again below the deleted folder.
+  const EntryHandle oldDeep = oldSub.ChildRange().at(0);
+  EXPECT_NE(oldDeep, deep);
+  EXPECT_EQ(oldDeep.Name(), deep.Name());
+  EXPECT_EQ(oldDeep.Size(), 700u);
+  EXPECT_EQ(deep.Status(), EntryStatus::kExisting);
+  EXPECT_EQ(oldDeep.Status(), EntryStatus::kDeleted);
 
   // A stop during the copy is a stop, not a failure.
   s.pump.calls = 0;
@@ -58,6 +88,41 @@
   ASSERT_TRUE(out);
   NullProgressBar progress;
   EXPECT_EQ(deep.Recover({*out, s.log, s.status, progress}), RecoverResult::kStopped);
+}
+
+TEST(FatEntryHandles, RecoveryTellsACopyFromAFailure) {
+  testing::CraftedFat v(kFat16, 1 + 8 + 1 + 200, 8);
+  testing::AddFoldersSharingACluster(v);
+  // CHILD.TXT as a healthy file: its one cluster allocated and filled.
+  v.SetFat(20, 0xFFFF);
+  v.Fill(v.ClusterSector(20), 'c');
+  testing::ScannedVolume s(v.Take());
+  ASSERT_TRUE(s.Scanned());
+  const EntryHandle fresh = *Named(s.Engine().TopEntry().ChildRange(), "NEW");
+  const EntryHandle child = *Named(fresh.ChildRange(), "CHILD.TXT");
+  NullProgressBar progress;
+
+  // Under its own name, then under the caller's.
+  const std::string kept = tarnwell::testing::MakeTempFolder("handles-kept");
+  const std::optional<OutputFolder> out = OutputFolder::Open(kept);
+  ASSERT_TRUE(out);
+  const std::string name = "renamed.txt";
+  uint64_t overwritten = 0;
+  EXPECT_EQ(child.Recover({*out, s.log, s.status, progress}), RecoverResult::kRecovered);
+  EXPECT_EQ(child.Recover({*out, s.log, s.status, progress, &name, &overwritten}), RecoverResult::kRecovered);
+  const std::vector<uint8_t> data(10, 'c');
+  EXPECT_EQ(tarnwell::testing::ReadBinaryFile(kept + "/CHILD.TXT"), data);
+  EXPECT_EQ(tarnwell::testing::ReadBinaryFile(kept + "/renamed.txt"), data);
+  EXPECT_EQ(overwritten, 0u);
+
+  // A folder removed while it is held open takes no new file.
+  const std::string gone = tarnwell::testing::MakeTempFolder("handles-gone");
+  const std::optional<OutputFolder> removed = OutputFolder::Open(gone);
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  const size_t linesBefore = s.log.lines.size();
+  EXPECT_EQ(child.Recover({*removed, s.log, s.status, progress}), RecoverResult::kFailed);
+  EXPECT_GT(s.log.lines.size(), linesBefore);
 }
 
 TEST(NtfsEntryHandles, TheTopListsTheRootAndTheLostFolders) {
@@ -75,6 +140,8 @@
   EXPECT_TRUE(top[0].ListsChildrenByKey());
   const EntryHandle docs = *Named(top[0].ChildRange(), "docs");
   EXPECT_EQ(docs.Parent(), top[0]);
+  EXPECT_EQ(docs.ParentKey(), top[0].FolderKey());
+  ExpectOwnChildren(docs, "\\docs");
   const std::vector<EntryHandle> inDocs = docs.ChildRange();
   const EntryHandle* small = Named(inDocs, "small.txt");
   ASSERT_NE(small, nullptr);
